The test that types into the find and replace dialogs presses only the buttons that store the text. It does not check what happens to typed text when the person presses Cancel, or chooses the search command again while its dialog is open. Please cover both: Cancel in the replace dialog must leave the stored texts alone and show them at the next opening, and choosing the search command again must keep what is typed in the open find dialog. A missing text field should also be reported as a named test failure when a test types into it, instead of crashing the run.

The test TheDialogsButtonsChangeNoDocument opens the replace dialog, puts "chat" and "chien" into its two fields, and presses findNext, replace and replaceAll. It then checks that the component holds those texts, and does the same for the find dialog with findNext. That pins down the storing half of the dialogs' contract. The other half is what happens to typed text that no storing button confirms, and this test says nothing about it.

That half matters because each text exists in two places: the line edit in the window and the string in the component. TFindDialog documents that opening shows the component's text, that pressing a button stores the typed text back, and that executing an open dialog leaves what it shows. If Cancel started to store, or a second execute refilled the fields, this test would still pass, since it neither presses Cancel nor reopens a dialog that holds unsaved typing.

There is also a weakness in how the test types. It calls setText directly on the result of findChild, so if a field were renamed, findChild would return null and the test would dereference it. The press helper already guards against this with ASSERT_NE and streams the object name. With two more tests that need to type, copying the unguarded expression would spread the problem, so I want a small type helper beside press that works the same way. The three existing places that type then go through it, with the same field names and the same texts.

For Cancel I choose the replace dialog, because it has both fields and so one test covers both stored strings. The component starts with "chat" and "chien", the dialog opens, and the test types "loup" and "renard" before pressing cancel. The expected result is a closed dialog with findText still "chat" and replaceText still "chien". Opening it again must show "chat" and "chien". Using different words for the stored and the typed texts is essential: with equal words, a Cancel that stores would look the same as one that does not.

For the second opening I go through Recherche1 rather than calling execute twice, because the menu command is what a person uses and it does more than open the dialog. It also shows a message box, so each click has to run inside answerBoxes, and it empties the component's search text. After the first click the test types "loup", then clicks again. The field must still read "loup" while find.findText() is "". A dialog that refilled itself from the component would show an empty field, which is exactly the loss the test should catch.

That test goes one step further and presses findNext at the end, expecting findText to become "loup". This shows that the text which survived the second opening is live input that a storing button still picks up. Without this step the test would prove only that the field displays the word.

The guard does not change what the existing test does while the fields exist: typing "chat" into findText gives the same stored "chat" as before. With a missing field the present code calls setText through a null pointer, while the helper records a fatal failure that names the field and returns. An ASSERT inside a helper leaves only the helper, so the test body carries on. A later check may then fail as well, but the first message already names the cause, and press behaves the same way today.

I leave the length limit of the texts and the option flags out. The header states a maximum of 255 characters but does not say whether a longer text is cut or refused, and the flags set by each button would need their exact names checked first. Both are separate questions from whether typed text is kept or dropped. No new include is needed, since QLineEdit, the dialogs and answerBoxes are already in use here, and both new tests close their dialog at the end so that no window stays open.

@@ -38,6 +38,14 @@
     {
         auto* edit = dialog.dialogWindow()->findChild<QLineEdit*>(QLatin1String(name));
         return edit ? edit->text() : QStringLiteral("<no field %1>").arg(QLatin1String(name));
+    }
+
+    // Replaces what the dialog's field shows, as typing over it does.
+    static void type(TFindDialog& dialog, const char* name, const char* text)
+    {
+        auto* edit = dialog.dialogWindow()->findChild<QLineEdit*>(QLatin1String(name));
+        ASSERT_NE(edit, nullptr) << name;
+        edit->setText(QString::fromLatin1(text));
     }
 
     static void press(TFindDialog& dialog, const char* name)
@@ -135,8 +143,8 @@
     memo().setText("un chat, deux chats");
     TReplaceDialog& replace = *ui::Form1->rp;
     replace.execute();
-    replace.dialogWindow()->findChild<QLineEdit*>(QStringLiteral("findText"))->setText(QStringLiteral("chat"));
-    replace.dialogWindow()->findChild<QLineEdit*>(QStringLiteral("replaceText"))->setText(QStringLiteral("chien"));
+    type(replace, "findText", "chat");
+    type(replace, "replaceText", "chien");
     for (const char* button : {"findNext", "replace", "replaceAll"})
         press(replace, button);
     EXPECT_EQ(replace.findText(), "chat");
@@ -144,10 +152,48 @@
 
     TFindDialog& find = *ui::Form1->FindDialog1;
     find.execute();
-    find.dialogWindow()->findChild<QLineEdit*>(QStringLiteral("findText"))->setText(QStringLiteral("chat"));
+    type(find, "findText", "chat");
     press(find, "findNext");
     EXPECT_EQ(find.findText(), "chat");
     EXPECT_EQ(memo().text(), "un chat, deux chats");
+}
+
+// Cancel stores nothing of what is typed: the next opening shows the
+// component's own texts again.
+TEST_F(SearchCommands, CancelDropsWhatIsTyped)
+{
+    TReplaceDialog& replace = *ui::Form1->rp;
+    replace.setFindText("chat");
+    replace.setReplaceText("chien");
+    replace.execute();
+    type(replace, "findText", "loup");
+    type(replace, "replaceText", "renard");
+    press(replace, "cancel");
+    EXPECT_FALSE(replace.isOpen());
+    EXPECT_EQ(replace.findText(), "chat");
+    EXPECT_EQ(replace.replaceText(), "chien");
+
+    replace.execute();
+    EXPECT_EQ(field(replace, "findText"), QStringLiteral("chat"));
+    EXPECT_EQ(field(replace, "replaceText"), QStringLiteral("chien"));
+    replace.closeDialog();
+}
+
+// Choosing the command while its dialog is open keeps what is typed there,
+// though the component's text is emptied; a button still stores it.
+TEST_F(SearchCommands, FindAgainKeepsWhatIsTypedInTheOpenDialog)
+{
+    TFindDialog& find = *ui::Form1->FindDialog1;
+    answerBoxes([] { ui::Form1->Recherche1->click(); });
+    type(find, "findText", "loup");
+    answerBoxes([] { ui::Form1->Recherche1->click(); });
+    EXPECT_TRUE(find.isOpen());
+    EXPECT_EQ(field(find, "findText"), QStringLiteral("loup"));
+    EXPECT_EQ(find.findText(), "");
+
+    press(find, "findNext");
+    EXPECT_EQ(find.findText(), "loup");
+    find.closeDialog();
 }
 
 // Ctrl+G shows the go-to-line window, and Cancel only hides it.
